The two-process netplay test reports outcomes in ways that are easy to misread. Asking a child process whether it has ended also fills a separate status variable, minus one stands for a process that never started, and a result file that cannot be opened reads as empty text. I want each of these to say plainly whether there is a value. If a machine leaves no state or picture file, the test should stop there and say which file is missing, so a failure points at its cause. The existing checks stay in force.

The test carries three kinds of "maybe a value", and each one is written differently. Exited returns a bool and writes the real answer through an int reference. FPid uses -1 to mean that posix_spawn failed. ReadAll returns an empty string both when a file is empty and when it cannot be opened. In each case I have to know a convention to read the result correctly, and the type does not help me.

Exited is the most awkward of the three. It keeps FExited and FStatus as two members that only make sense together, and its early return uses the comma operator to assign status and yield true in one statement. The caller has to declare a variable first, give it a placeholder, and remember that the placeholder means nothing until the call returns true. In the test body that gives status = 0 in one place and hostStatus = -1, joinerStatus = -1 in another, so two different placeholders stand for the same "not yet".

std::optional from the standard library expresses this directly. ExitStatus returns an empty optional while the child runs and the status once it has ended. FExited then disappears, because an engaged FStatus already says that the child has been reaped. That matters for correctness as well as for reading: waitpid can collect a given child only once, so the result must be remembered, and one member cannot disagree with itself the way a flag and a number could.

The encoding of the status stays as it is. A child that exits with 3 makes the present Exited return true with status set to 3, and ExitStatus gives an optional holding 3. A child killed by SIGKILL, which is signal 9, gives 137 in both versions, because 128 + WTERMSIG(raw) is untouched. That rule was not explained anywhere near the function, so I put it in the comment, since a bare 137 in a failure message is otherwise puzzling.

For FPid, the constructor currently passes &FPid to posix_spawn and then overwrites it with -1 on failure. I spawn into a local pid and store it only on success, so a failed spawn leaves FPid empty without any repair step. Started becomes a has_value check, and the destructor kills and waits only when there is a pid and no status yet. That is the same condition as before, stated through the two optionals.

One edge case deserves care. Dereferencing an empty FPid would be undefined behaviour, whereas today a failed spawn would hand -1 to waitpid, which means "any child" and is not harmless either, as it could reap the other machine. The test asserts Started before it polls, so neither situation arises in practice, but I make ExitStatus return early when FPid is empty. A child that never started simply has no exit status.

ReadAll is the same problem with a string. If joiner.state is missing, the present code compares the host's text with "" and the failure looks like a disagreement about the game, although the joiner probably just never wrote the file. With an optional result, a file that cannot be opened yields no value, and the test can assert on that first, with a message naming joiner.state. A file that opens but is empty still yields an empty string, so the existing ASSERT_FALSE on emptiness keeps its own meaning for the host's two files.

TScratchDir already has a Read member that could replace ReadAll, and I considered it. It gives an empty string when the file cannot be opened, though, which is exactly the ambiguity I want to remove, and changing it would affect a header that other tests probably share. Keeping the local ReadAll with a more honest return type is the smaller step.

The missing-file checks have to be ASSERT rather than EXPECT, because the following lines dereference the optional. The consequence is that a missing joiner.state now ends the test before the pictures are compared, where the present code would record the mismatch and carry on. I accept that: once a machine has left no state, the picture comparison adds little. Both names are still searched for in the host's state before the joiner's file is examined, so those checks are not lost.

The port file needs a slightly different treatment. The loop already waits for it to exist, so I call value() on the result, which throws if the file cannot be opened; std::stoi would throw on the empty string in that case today. A port file that exists but is still empty makes std::stoi throw in both versions. Whether netplay_machine writes the port in a single step still has to be checked, and I leave that question apart from this one.

The waiting itself does not change. The second loop still asks the host first and the joiner only once the host has ended, with the same deadline assertion and the same 50ms sleep. After the loop both statuses are present, so dereferencing ExitStatus is safe, and repeating the call returns the remembered value without another waitpid. I compare the plain int so that a failure prints the bare number. The test should go on pinning down two zero exit statuses, identical states and identical pictures, and now also that all four result files can be opened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,38 +36,39 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&FPid, NETPLAY_MACHINE, nullptr, nullptr, argv.data(), environ) != 0) FPid = -1;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, NETPLAY_MACHINE, nullptr, nullptr, argv.data(), environ) == 0) FPid = pid;
   }
   ~TChild() {
-    if (FPid > 0 && !FExited) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
+    if (FPid && !FStatus) {
+      ::kill(*FPid, SIGKILL);
+      ::waitpid(*FPid, nullptr, 0);
     }
   }
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
 
-  bool Started() const { return FPid > 0; }
-  // Whether it has ended; its exit status in `status`.
-  bool Exited(int& status) {
-    if (FExited) return status = FStatus, true;
+  bool Started() const { return FPid.has_value(); }
+  // Its exit status once it has ended, or 128 plus the signal that ended it;
+  // nothing while it still runs or if it never started.
+  std::optional<int> ExitStatus() {
+    if (FStatus || !FPid) return FStatus;
     int raw = 0;
-    if (::waitpid(FPid, &raw, WNOHANG) != FPid) return false;
-    FExited = true;
+    if (::waitpid(*FPid, &raw, WNOHANG) != *FPid) return std::nullopt;
     FStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    status = FStatus;
-    return true;
+    return FStatus;
   }
 
 private:
-  pid_t FPid = -1;
-  bool FExited = false;
-  int FStatus = 0;
+  std::optional<pid_t> FPid;   // Empty if the process could not be started.
+  std::optional<int> FStatus;  // Empty until the process has been reaped.
 };
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Everything in the file, or nothing if it cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TwoProcessesTest, AHostAndAJoinerPlayFourTurnsAndShowTheSameScoreTable) {
@@ -78,31 +80,36 @@
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   TChild host({"netplay_machine", "host", folder});
   ASSERT_TRUE(host.Started());
-  int status = 0;
   while (!std::filesystem::exists(dir.Path() / "port")) {
-    ASSERT_FALSE(host.Exited(status)) << "the host ended with " << status;
+    const std::optional<int> ended = host.ExitStatus();
+    ASSERT_FALSE(ended.has_value()) << "the host ended with " << *ended;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the host never listened";
     std::this_thread::sleep_for(20ms);
   }
-  const std::string port = std::to_string(std::stoi(ReadAll(dir.Path() / "port")));
+  const std::string port = std::to_string(std::stoi(ReadAll(dir.Path() / "port").value()));
   TChild joiner({"netplay_machine", "join", port, folder});
   ASSERT_TRUE(joiner.Started());
 
-  int hostStatus = -1, joinerStatus = -1;
-  while (!(host.Exited(hostStatus) && joiner.Exited(joinerStatus))) {
+  while (!(host.ExitStatus() && joiner.ExitStatus())) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the machines did not finish";
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(hostStatus, 0);
-  EXPECT_EQ(joinerStatus, 0);
-  const std::string hostState = ReadAll(dir.Path() / "host.state");
-  ASSERT_FALSE(hostState.empty());
-  EXPECT_NE(hostState.find("Аня"), std::string::npos);
-  EXPECT_NE(hostState.find("Боря"), std::string::npos);
-  EXPECT_EQ(hostState, ReadAll(dir.Path() / "joiner.state"));
-  const std::string hostRows = ReadAll(dir.Path() / "host.png");
-  ASSERT_FALSE(hostRows.empty());
-  EXPECT_EQ(hostRows, ReadAll(dir.Path() / "joiner.png"));
+  EXPECT_EQ(*host.ExitStatus(), 0);
+  EXPECT_EQ(*joiner.ExitStatus(), 0);
+  const std::optional<std::string> hostState = ReadAll(dir.Path() / "host.state");
+  ASSERT_TRUE(hostState.has_value()) << "the host left no host.state";
+  ASSERT_FALSE(hostState->empty());
+  EXPECT_NE(hostState->find("Аня"), std::string::npos);
+  EXPECT_NE(hostState->find("Боря"), std::string::npos);
+  const std::optional<std::string> joinerState = ReadAll(dir.Path() / "joiner.state");
+  ASSERT_TRUE(joinerState.has_value()) << "the joiner left no joiner.state";
+  EXPECT_EQ(*hostState, *joinerState);
+  const std::optional<std::string> hostRows = ReadAll(dir.Path() / "host.png");
+  ASSERT_TRUE(hostRows.has_value()) << "the host left no host.png";
+  ASSERT_FALSE(hostRows->empty());
+  const std::optional<std::string> joinerRows = ReadAll(dir.Path() / "joiner.png");
+  ASSERT_TRUE(joinerRows.has_value()) << "the joiner left no joiner.png";
+  EXPECT_EQ(*hostRows, *joinerRows);
 }
 
 }  // namespace
